The installer has no program icon of its own. Wherever the kit asks for the program's icon, it falls back to its generic drawing, so the installer looks like any program without an icon. Give it a recognisable installer picture, used both as its program icon and as the stand-in when an icon file cannot be read. The two existing product pictures should stay as they are.

The kit finds a program's icon by number. GuiProgramIcon answers icon resource 1 of the program and falls back to the kit's own drawing when that resource is missing. The kIcons table holds two entries, kQuorvantPicture and kSentrelPicture, which are 1002 and 1003 in the installer's header. Nothing in the table has the id 1, so the installer gets the generic drawing. The need is therefore one more row in kIcons and a picture for it to point to.

I could point id 1 at one of the two existing pictures, which would cost a single row. However, those pictures stand for the programs being installed, and an installer that carries one of them would look like that program. A separate drawing of a green arrow going down into an open box says what this program does. An icon file beside the program would not help either, because GuiProgramIcon looks for the resource, and the table already keeps pictures in the program itself. The id belongs to the kit's convention and no control in the window has to share it, so a constant next to the picture is enough. I call it kProgramPicture, with a comment that gives the reason for the value 1.

The drawing has to obey the rule in the comment above kIcons: 32 rows of 32 characters, matching the 32 and 32 in its row. A short row would probably make the kit read past the end of a string, so I count each row. The letters are k, g, o, n and w, with dots for transparent pixels. All of them are in the kit's standard palette, so the new row needs no palette of its own and looks like its neighbours.

Two calls show the difference. GuiLoadIcon(0, 1) gives a null Image under the present table, because no entry has the id 1. With the new row it gives a picture 32 wide and 32 high. GuiProgramIcon() gives the kit's generic drawing today and the arrow and box afterwards. GuiLoadIconFile returns the program's icon when a file cannot be read, so its fallback changes in the same way. The rows for kQuorvantPicture and kSentrelPicture keep their ids, sizes and pixel tables, so loading either of them gives the same picture as before.

A test should register the installer's resources and check that GuiLoadIcon(0, 1) is not null and that Width() and Height() are both 32. It should also check that the two existing ids still load. A check that every row in the new table has 32 characters would catch a later slip in the drawing. The count passed to GuiRegisterIcons must cover the third entry. It is probably computed from the table, but I still have to check that. Whether the installer's title bar shows the program's icon depends on the kit's window code, which also needs a look on screen.

@@ -63,6 +63,45 @@
      static_cast<int>(std::size(kInstallerControls))},
 };
 
+// The kit takes icon resource 1 as the program's own icon, so this number is fixed by the kit.
+constexpr int kProgramPicture = 1;
+
+// An arrow going down into an open box.
+const char* const kProgramRows[] = {
+    "................................",
+    "............kkkkkkkk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "............kggggggk............",
+    "........kkkkkggggggkkkkk........",
+    ".........kggggggggggggk.........",
+    "..........kggggggggggk..........",
+    "..kkkk.....kggggggggk.....kkkk..",
+    "..kook......kggggggk......kook..",
+    "..kook.......kggggk.......kook..",
+    "..kook........kggk........kook..",
+    "..kook.........kk.........kook..",
+    "..kook....................kook..",
+    "..kook....................kook..",
+    "..kookkkkkkkkkkkkkkkkkkkkkkook..",
+    "..koooooooonnnnnnnnnnooooooook..",
+    "..koooooooowwwwwwwwwwooooooook..",
+    "..koooooooowwwwwwwwwwooooooook..",
+    "..koooooooowwwwwwwwwwooooooook..",
+    "..koooooooowwwwwwwwwwooooooook..",
+    "..koooooooonnnnnnnnnnooooooook..",
+    "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
 // A report sheet with bars.
 const char* const kQuorvantRows[] = {
     "................................",
@@ -138,6 +177,7 @@
 // The 32 by 32 size is written by hand and is not derived from the pictures. An edited picture has
 // to keep 32 rows of 32 characters, or the size here has to change with it.
 const IconResource kIcons[] = {
+    {kProgramPicture, 32, 32, kProgramRows},
     {kQuorvantPicture, 32, 32, kQuorvantRows},
     {kSentrelPicture, 32, 32, kSentrelRows},
 };
